Every data run held in a candidate's packed part takes 16 bytes, eight for the LCN and eight for the cluster count, although on most volumes both numbers fit in four. A scan can hold parts for many thousands of candidates, so badly fragmented files fill the part store with zero bytes.

Runs whose numbers are small enough should take about half the space. Runs with larger numbers must still be held exactly, at a cost of at most one extra byte per part. The runs and resident bytes that a row shows must stay the same, sparse runs included.

Today `draft_candidate` writes each run as two native-order u64 values, the LCN and the cluster count, and `kRunBytes` fixes that at 16 bytes. The same constant appears in `part_length`, `Candidate::runs`, `Candidate::resident` and the length computed in `draft_candidate`. The cost of a run therefore never depends on the numbers it holds.

Those numbers are usually small. With 4 KiB clusters, an LCN below 2^32 covers 16 TiB, and one run of 2^32 clusters would be just as large. On most volumes the upper four bytes of both values are therefore zero. A sparse run is the exception, because its LCN is stored as `kSparseLcn`, but that is only a mark and can have a shorter equivalent.

The scan's default limits let the candidate list reach 200,000 entries before it is trimmed to 100,000, so waste inside a part is multiplied many times. A file with one run loses only a few bytes. A file with 100 runs takes 1,600 bytes for them today, and about half of those bytes carry no information.

I want two forms for the runs of a part: narrow, with 4-byte numbers, and wide, with the present 8-byte numbers. The form is chosen once per part and not per run. One choice per part keeps every run in it the same size, so the length of the runs is still one multiplication and nothing has to walk them to find where the resident bytes begin.

The form has to be recorded somewhere. `PackedHeader` is declared in a header that I leave alone, and borrowing a bit of `run_count` would give a wrong count to any code that reads that field directly. I therefore put one byte between the name and the first run. Its value is the size of each number, 4 or 8, so `run_bytes` simply doubles it. A part without runs gets no such byte and stays exactly as it is now.

A variable-length encoding with LCN differences would save more on fragmented files. However, `part_length` would then need either a walk over all the runs or a stored byte count, and `PartStore` calls `part_length` for each dropped part and again for each part it moves. Two fixed sizes give most of the gain with much less code.

The sparse mark needs care. In the narrow form it is `kNarrowSparseLcn`, which is `UINT32_MAX`. Unlike the largest u64, which no decoded LCN reaches, 4294967295 can be a real LCN. `run_form` therefore accepts an LCN for the narrow form only when it is strictly below `kNarrowSparseLcn`. The cluster count has no mark, so it may be as large as `UINT32_MAX` itself.

Take a record with two runs: LCN 786432 with 16 clusters, then a sparse run of 8 clusters. Today its runs take 32 bytes and hold 786432, 16, `UINT64_MAX` and 8. In the narrow form they take 17 bytes: the byte 4, then the 4-byte numbers 786432, 16, 4294967295 and 8. Both layouts read back as the same two `DataRun` values, the second with an empty LCN.

Now take a single run at LCN 4294967295 with 1 cluster. Today it takes 16 bytes. Under the new rule it is not below `kNarrowSparseLcn`, so the part takes the wide form: the byte 8 and then the same 16 bytes, 17 in all. Read back, the LCN is still 4294967295 and not a sparse run. That extra byte is the whole price of the wide form, however many runs the part has. A run at LCN 4294967294 with 4294967295 clusters, by contrast, fits the narrow form and takes 9 bytes.

Writer and readers must agree on the length, or a dropped part would take the wrong amount from the store's count of live bytes and a moved part would be cut short or copied too far. I put the arithmetic in `runs_length`, which `draft_candidate` calls with the form it has just chosen. `packed_runs_length` reads the form from the packed part and calls the same function, and both `part_length` and `resident` go through it. Both return 0 for a part without runs, so the byte after the name is never taken for a form when it is really the first resident byte or lies past the part's end.

One consequence is that `part_length` now reads one byte beyond the header and name when `run_count` is not zero. That is safe for `PartStore`, which passes pointers to whole parts both when it drops one and when it moves one. A test that builds a part by hand with a nonzero `run_count` would have to include the form byte. I should check whether any does, though parts are probably made through `draft_candidate`.

In `Candidate::runs` I return early when there are no runs, before the form byte is read. Otherwise the function reads the form, reserves as it does now and decodes each run with `get_run`, which turns either mark back into an empty LCN. The row building assigns the results of `runs()` and `resident()` straight into the row, so equal values there mean an unchanged row. What does differ is `packed_length`, which is smaller for narrow runs and one byte larger for wide ones, and later offsets in the block shift with it.

Alignment is not a new concern. The leading byte can leave the numbers at odd addresses, but a name of any length already does that, and the existing helpers copy through `memcpy` for this reason. The new `put_u32` and `get_u32` work in the same way. The byte order stays native.

Tests should draft records and read them back: no runs, only narrow runs, a sparse run in each form, an LCN at 4294967294 and at 4294967295, a cluster count at 4294967295 and at 4294967296, and a mix in which one large run makes the whole part wide. Each case should also compare `part_length` with `packed_length` and with the bytes actually appended to the block. A hand-made record with both runs and resident bytes is worth including, because it shows that `resident` finds its start after either form.

@@ -9,9 +9,14 @@
 // A decoded LCN fits in a signed 64-bit number, so the largest u64 is free to
 // mark a sparse run inside a packed candidate.
 constexpr std::uint64_t kSparseLcn = UINT64_MAX;
-// Each run is packed as two native-order u64 values: the LCN, or kSparseLcn for a sparse run, then
-// the cluster count.
-constexpr std::size_t kRunBytes = 16;  // lcn, clusters
+// The mark of a sparse run among 4-byte numbers. A real LCN may have this value, and then the
+// runs take the wide form.
+constexpr std::uint32_t kNarrowSparseLcn = UINT32_MAX;
+// How the runs of one part are packed; the value is the size in bytes of each of their numbers.
+// A part that has runs names its form in one byte in front of them. Each run is two native-order
+// numbers: the LCN, or the form's sparse mark for a sparse run, then the cluster count.
+enum class RunForm : std::uint8_t { Narrow = 4, Wide = 8 };
+constexpr std::size_t run_bytes(RunForm form) { return 2 * static_cast<std::size_t>(form); }
 
 // memcpy lets these helpers read and write at any byte position of a packed part, whatever its
 // alignment.
@@ -21,30 +26,74 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+void put_u32(std::byte* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
+std::uint32_t get_u32(const std::byte* at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The smallest form that holds every one of the runs exactly.
+RunForm run_form(const std::vector<DataRun>& runs) {
+    const bool narrow = std::all_of(runs.begin(), runs.end(), [](const DataRun& run) {
+        return (!run.lcn || *run.lcn < kNarrowSparseLcn) && run.clusters <= UINT32_MAX;
+    });
+    return narrow ? RunForm::Narrow : RunForm::Wide;
+}
+
+// The bytes that the runs take in a part, their form byte included; none without runs.
+std::size_t runs_length(std::uint32_t run_count, RunForm form) {
+    return run_count == 0 ? 0 : 1 + run_bytes(form) * run_count;
+}
+
+// The same for a part already packed, whose form byte follows the name.
+std::size_t packed_runs_length(const std::byte* part, const PackedHeader& h) {
+    if (h.run_count == 0) return 0;
+    return runs_length(h.run_count, static_cast<RunForm>(part[sizeof h + h.name_bytes]));
+}
+
+void put_run(std::byte* at, const DataRun& run, RunForm form) {
+    if (form == RunForm::Narrow) {
+        put_u32(at, static_cast<std::uint32_t>(run.lcn.value_or(kNarrowSparseLcn)));
+        put_u32(at + 4, static_cast<std::uint32_t>(run.clusters));
+    } else {
+        put_u64(at, run.lcn.value_or(kSparseLcn));
+        put_u64(at + 8, run.clusters);
+    }
+}
+
+// Undoes put_run: the form's sparse mark turns back into an empty LCN.
+DataRun get_run(const std::byte* at, RunForm form) {
+    if (form == RunForm::Narrow) {
+        const std::uint64_t lcn = get_u32(at);
+        return DataRun{lcn == kNarrowSparseLcn ? std::nullopt : std::optional(lcn),
+                       get_u32(at + 4)};
+    }
+    const std::uint64_t lcn = get_u64(at);
+    return DataRun{lcn == kSparseLcn ? std::nullopt : std::optional(lcn), get_u64(at + 8)};
+}
 
 }  // namespace
 
 // A packed part is laid out as the header, the name bytes, the runs and then the resident bytes.
-// With an 8-byte name, 2 runs and no resident data, that is sizeof h + 8 + 32 bytes.
+// With an 8-byte name, 2 runs in the narrow form and no resident data, that is
+// sizeof h + 8 + 17 bytes.
 std::size_t part_length(const std::byte* part) {
     PackedHeader h;
     std::memcpy(&h, part, sizeof h);
-    return sizeof h + h.name_bytes + kRunBytes * std::size_t{h.run_count} + h.resident_bytes;
+    return sizeof h + h.name_bytes + packed_runs_length(part, h) + h.resident_bytes;
 }
 
 std::vector<DataRun> Candidate::runs() const {
     const PackedHeader h = header();
-    // The runs start right after the header and the name.
+    std::vector<DataRun> runs;
+    if (h.run_count == 0) return runs;
+    // The form byte comes right after the header and the name, and the runs right after it.
     const std::byte* in = packed + sizeof h + h.name_bytes;
-    std::vector<DataRun> runs;
+    const RunForm form = static_cast<RunForm>(*in++);
     runs.reserve(h.run_count);
-    for (std::uint32_t i = 0; i < h.run_count; ++i, in += kRunBytes) {
-        const std::uint64_t lcn = get_u64(in);
-        // A stored kSparseLcn turns back into an empty LCN, which undoes the mapping
-        // draft_candidate applies.
-        runs.push_back(DataRun{lcn == kSparseLcn ? std::nullopt : std::optional(lcn),
-                               get_u64(in + 8)});
-    }
+    for (std::uint32_t i = 0; i < h.run_count; ++i, in += run_bytes(form))
+        runs.push_back(get_run(in, form));
     return runs;
 }
 
@@ -52,7 +101,7 @@
     const PackedHeader h = header();
     if (!h.has_resident) return std::nullopt;
     // The resident bytes follow the last run.
-    const std::byte* in = packed + sizeof h + h.name_bytes + kRunBytes * std::size_t{h.run_count};
+    const std::byte* in = packed + sizeof h + h.name_bytes + packed_runs_length(packed, h);
     return std::vector<std::byte>(in, in + h.resident_bytes);
 }
 
@@ -89,7 +138,8 @@
     h.name_bytes = static_cast<std::uint16_t>(name.size());
     h.run_count = static_cast<std::uint32_t>(record.runs.size());
     h.resident_bytes = h.has_resident ? static_cast<std::uint32_t>(record.resident->size()) : 0;
-    const std::size_t length = sizeof h + h.name_bytes + kRunBytes * std::size_t{h.run_count} +
+    const RunForm form = run_form(record.runs);
+    const std::size_t length = sizeof h + h.name_bytes + runs_length(h.run_count, form) +
                                h.resident_bytes;
     // A batch is at most 64 MiB, and so is what its records pack.
     d.packed_offset = static_cast<std::uint32_t>(block.size());
@@ -100,11 +150,12 @@
     };
     append(&h, sizeof h);
     append(name.data(), h.name_bytes);
+    // Without runs there is no form byte either, as runs_length counts it.
+    if (h.run_count > 0) append(&form, sizeof form);
     for (const DataRun& run : record.runs) {
-        std::byte pair[kRunBytes];
-        put_u64(pair, run.lcn.value_or(kSparseLcn));
-        put_u64(pair + 8, run.clusters);
-        append(pair, sizeof pair);
+        std::byte pair[run_bytes(RunForm::Wide)]{};  // room for either form
+        put_run(pair, run, form);
+        append(pair, run_bytes(form));
     }
     // A record whose resident payload is empty appends nothing here, but its header still marks
     // the payload present, so resident() returns an empty vector rather than none.
